The page context tests exercise the option-item host much more thinly than the printer interface's sheet. Under the plug-in host, several accessors, the sub-dialog snapshot and selection by position or by resource name id go unchecked. The kind-2 host gets three checks at the end of another test.

Please extend the coverage to these cases. Also check what happens when a requested item is missing, when a context has no host record, and which UI object each redraw hands back. A page that works under the sheet could otherwise break unnoticed under a plug-in. Keep the existing checks.

Pages reach their settings only through the page context accessors, so both host forms have to give the same kind of answer. The plug-in accessor test begins with GetPageSettings, GetPageWork and GetPageHostFlags, then goes on to the document-properties and permission answers. It says nothing about the printer handle, the DEVMODE, the DevOption, the backup, the snapshot, the acquired device information or the host option word. If one of those accessors read the wrong field of OptionItemHost, this test would still pass.

These missing checks can be written as address comparisons, in the same way as the existing ones. The fixture has no DEVMODEW or DevOption to point at, so I give it one of each and connect them in SetUp through ps_.pPublicDM and host_.pDevOption. The printer handle only passes through an accessor, so an arbitrary non-null value is enough there. No printer function should receive it in that test.

The two host forms also have to be told apart. In the sheet test I add that IsSheetStateHost is true and GetOptionItemHost is null, and in the plug-in test I check the reverse. These two answers probably decide which branch the other accessors take, so a direct check makes a wrong classification easy to recognise. Without it, a mistake there would surface only as a wrong address somewhere else.

The kind-2 host is currently built from local variables at the end of the plug-in accessor test. I want more than one test on it, and repeating seven lines of construction in each would be clumsy. A small fixture derived from OptionItemHostTest fits better, because the linked kind-1 host, its parameters and its settings record already exist there. The three checks on the kind-2 record move into the new fixture's first test with the same flags word, so none of them is lost.

That first test also checks which record each answer comes from. The settings, work area, snapshot and backup belong to the kind-2 host, while the printer and the flags come through the link. PluginHostOf states this rule directly: it returns host_ for host_ itself and for the linked host, and null once pLinked is cleared. I clear the link as the last step, so the earlier checks still run against a complete pair of hosts.

The snapshot matters under a plug-in for the same reason as under the sheet: previews have to keep showing the committed settings while a sub-dialog edits. For the kind-1 host I set nCopies to 7, open the sub-dialog, change the live record to 9 and close it. The snapshot must still hold 7 at that point. Opening a second time must then bring it to 9, which shows that the copy is taken at every opening and not just at the first.

For the kind-2 host the question is whose record gets copied. I set settings_.nCopies to 3 and own_.nCopies to 7, then open a sub-dialog on the linked page. The linked snapshot must equal own_, and the snapshot in host_ must keep its initial 0. If the implementation followed the link for the settings by mistake, the first comparison would fail. If it stored the copy in the wrong host, the second one would.

RecordingDriverUI ignores the first argument of DrvUpdateUISetting at present. The host record carries pOemUIObject precisely so that it can be handed back there, and a real driver interface would probably fail on a wrong or null value. I record the pointer in each Call and compare it with a fixture member whose address is all that matters. Putting the new field last leaves the order of the existing ones alone, and the single push_back is the only initialiser that has to follow.

Selecting by position needs its own positive case. UpdateOptItemSel with DMPUB_FORMNAME and 1 should return 1, set items_[1].Sel to 1 and report that item. UpdateNamedOptItemSel with IDS_OPTITEM_FREE_MEMORY and 11534 should move items_[2].Sel from 5 to 11534. Both reports must carry OPTIF_CHANGED and the UI object, and both items must be hidden again afterwards. I do not check the mode of the named update, since its header comment does not specify one.

The opposite case is a host without the requested item. I clear DMPubID on the first two items and then call the operations that look for them, along with a named update for an item that is not present. The important result is that no redraw is requested, each item keeps its selection, and Flags is still exactly OPTIF_HIDE. For UpdateOptItemSel I also check the answer 0. For the other operations I check only these effects, because the answer for a missing item is not stated for them.

NotifyApplyNow is checked only with the option word at 1, where bApplied becomes 1. The field is documented as being set only when the option word is set, so I call it first with nHostOption at 0 and expect bApplied to stay 0. I then put g_applyReason back to -1. Without that reset, the existing check on the reason could pass on the value left behind by the first call.

The printer-data check reads back 5, which is the selection the item has from the start. One value cannot show that a later change reaches the printer. Setting the selection to 11534 and writing again must make the same GetPrinterDataW call return 11534. This reuses the printer already open in the test, so it needs no further setup and no new handle to manage.

The option synchronisation gets a second pass with the switches turned round. Setting Option[1] to 0 and Option[2] to 1 should give the cassette item 0 and the duplexer item 1, while the hard disk item keeps its 7. The size loop that follows only changes Option[0] and looks at the free-memory item, so it is not disturbed. Under the sheet I also call the operation in the other direction. There Option[0] is 1 and the memory item is at 0, so any unwanted transfer would show in a comparison of the whole DevOption.

Finally, the tests for a missing context cover only a null pointer and only some accessors. The interface promises the same answers when the context exists but its host does not, so I run one list of checks over both null and a zeroed PageContext. SCOPED_TRACE names the case that fails. The INVALID_HANDLE_VALUE answer for the printer remains the one exception to null, and the setter must be harmless in both cases.

@@ -54,6 +54,8 @@
     ASSERT_NE(context, nullptr);
     SheetState* state = sheet.state();
     EXPECT_EQ(GetSheetState(context), state);
+    EXPECT_TRUE(IsSheetStateHost(context));
+    EXPECT_EQ(GetOptionItemHost(context), nullptr);
     // These checks compare addresses, not contents: the accessors must hand out the live working
     // record, so that a write through the returned pointer reaches the sheet.
     EXPECT_EQ(GetPageSettings(context), &sheet.working()->devmode.oem);
@@ -104,16 +106,30 @@
 }
 
 TEST_F(PageContextTest, NoContextGivesNothing) {
-  EXPECT_EQ(GetPageSettings(nullptr), nullptr);
-  EXPECT_EQ(GetPageHPrinter(nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetPageWork(nullptr), nullptr);
-  EXPECT_EQ(GetPageHostOption(nullptr), nullptr);
-  EXPECT_FALSE(HasChangePermission(nullptr));
-  EXPECT_FALSE(IsDocumentPropertiesSheet(nullptr));
-  // The setter has to accept a null context and do nothing, and the query after it still answers
-  // false.
-  SetSubDialogActive(nullptr, 1);
-  EXPECT_FALSE(IsSubDialogActive(nullptr));
+  // A context without a host record answers the same as no context at all.
+  const PageContext hostless{};
+  const PageContext* const contexts[] = {nullptr, &hostless};
+  for (const PageContext* missing : contexts) {
+    SCOPED_TRACE(missing == nullptr ? "no context" : "no host");
+    EXPECT_EQ(GetSheetState(missing), nullptr);
+    EXPECT_EQ(GetOptionItemHost(missing), nullptr);
+    EXPECT_FALSE(IsSheetStateHost(missing));
+    EXPECT_EQ(GetPageSettings(missing), nullptr);
+    EXPECT_EQ(GetPageHPrinter(missing), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetPageDevMode(missing), nullptr);
+    EXPECT_EQ(GetPageDevOption(missing), nullptr);
+    EXPECT_EQ(GetPageWork(missing), nullptr);
+    EXPECT_EQ(GetPageSettingsBackup(missing), nullptr);
+    EXPECT_EQ(GetPageSettingsSnapshot(missing), nullptr);
+    EXPECT_EQ(GetPageHostOption(missing), nullptr);
+    EXPECT_EQ(GetPageHostFlags(missing), 0u);
+    EXPECT_FALSE(HasChangePermission(missing));
+    EXPECT_FALSE(IsDocumentPropertiesSheet(missing));
+    // The setter has to accept such a context and do nothing, and the query after it still
+    // answers false.
+    SetSubDialogActive(missing, 1);
+    EXPECT_FALSE(IsSubDialogActive(missing));
+  }
   // A host record of neither form (second byte 3).
   BYTE foreign[16] = {1, 3};
   PageContext page{};
@@ -160,12 +176,13 @@
     DWORD flags;  // the item's flags during the call
     DWORD previous;
     DWORD mode;
+    PVOID object;  // the host's pOemUIObject, handed back
   };
-  HRESULT DrvUpdateUISetting(PVOID, PVOID item, DWORD previous, DWORD mode) override {
+  HRESULT DrvUpdateUISetting(PVOID object, PVOID item, DWORD previous, DWORD mode) override {
     auto* option = static_cast<OPTITEM*>(item);
     // The flags must be copied now, because the operations under test change them around this call
     // and put OPTIF_HIDE back afterwards.
-    calls.push_back({option, option->Flags, previous, mode});
+    calls.push_back({option, option->Flags, previous, mode, object});
     return 0;
   }
   std::vector<Call> calls;
@@ -211,6 +228,9 @@
     host_.pCuiParam = &cui_;
     host_.pPsParam = &ps_;
     host_.pDriverUI = &ui_;
+    host_.pOemUIObject = &ui_object_;
+    host_.pDevOption = &devoption_;
+    ps_.pPublicDM = &devmode_;
     page_.lParam = reinterpret_cast<LPARAM>(&host_);
   }
 
@@ -220,6 +240,9 @@
   OEMCUIPPARAM cui_{};
   OEMUIPSPARAM ps_{};
   OEMDEV settings_{};
+  DEVMODEW devmode_{};
+  DevOption devoption_{};
+  int ui_object_ = 0;  // only its address matters
   RecordingDriverUI ui_;
   // Must stay declared before host_, since members are initialised in declaration order and the
   // reference binds to the object created here.
@@ -229,6 +252,18 @@
 };
 
 TEST_F(OptionItemHostTest, AccessorsReadThePluginParameters) {
+  EXPECT_EQ(GetOptionItemHost(&page_), &host_);
+  EXPECT_EQ(GetSheetState(&page_), nullptr);
+  EXPECT_FALSE(IsSheetStateHost(&page_));
+  // The handle is only passed through here, so it need not belong to a printer.
+  ps_.hPrinter = reinterpret_cast<HANDLE>(ULONG_PTR(0x1234));
+  EXPECT_EQ(GetPageHPrinter(&page_), ps_.hPrinter);
+  EXPECT_EQ(GetPageDevMode(&page_), &devmode_);
+  EXPECT_EQ(GetPageDevOption(&page_), &devoption_);
+  EXPECT_EQ(GetPageSettingsBackup(&page_), &host_.Backup);
+  EXPECT_EQ(GetPageSettingsSnapshot(&page_), &host_.Snapshot);
+  EXPECT_EQ(GetAcquiredDeviceInfo(&page_), host_.AcquiredDeviceInfo);
+  EXPECT_EQ(GetPageHostOption(&page_), &host_.nHostOption);
   EXPECT_EQ(GetPageSettings(&page_), &settings_);
   EXPECT_EQ(GetPageWork(&page_), &host_.Work);
   EXPECT_EQ(GetPageHostFlags(&page_), DWORD(DM_USER_DEFAULT));
@@ -240,19 +275,63 @@
   EXPECT_TRUE(IsDocumentPropertiesSheet(&page_));
   EXPECT_FALSE(HasChangePermission(&page_));
   EXPECT_TRUE(HasDevicePermission(&page_));
-  // Kind 2 has a record of its own and takes the rest from the kind-1 record.
-  auto second = std::make_unique<OptionItemHost>();
-  OEMDEV own{};
-  second->byKind = 2;
-  second->pLinked = &host_;
-  second->pOwnSettings = &own;
-  PageContext linked{};
-  linked.lParam = reinterpret_cast<LPARAM>(second.get());
-  EXPECT_EQ(GetPageSettings(&linked), &own);
-  // The flags come through pLinked from the first host's parameters, while the settings and the
-  // work area belong to the second host.
-  EXPECT_EQ(GetPageHostFlags(&linked), ps_.dwFlags);
-  EXPECT_EQ(GetPageWork(&linked), &second->Work);
+}
+
+TEST_F(OptionItemHostTest, EveryOpeningOfASubDialogSnapshotsThePluginRecord) {
+  settings_.nCopies = 7;
+  SetSubDialogActive(&page_, 1);
+  EXPECT_TRUE(IsSubDialogActive(&page_));
+  EXPECT_EQ(std::memcmp(&host_.Snapshot, &settings_, sizeof(OEMDEV)), 0);
+  settings_.nCopies = 9;  // an edit of the sub-dialog
+  SetSubDialogActive(&page_, 0);
+  EXPECT_FALSE(IsSubDialogActive(&page_));
+  EXPECT_EQ(host_.Snapshot.nCopies, 7);
+  SetSubDialogActive(&page_, 1);
+  EXPECT_EQ(host_.Snapshot.nCopies, 9);
+}
+
+// A kind-2 host in front of the plug-in's: it has a settings record of its own and takes the rest
+// from the kind-1 record.
+class LinkedHostTest : public OptionItemHostTest {
+ protected:
+  void SetUp() override {
+    OptionItemHostTest::SetUp();
+    linked_.byKind = 2;
+    linked_.pLinked = &host_;
+    linked_.pOwnSettings = &own_;
+    linked_page_.lParam = reinterpret_cast<LPARAM>(&linked_);
+  }
+
+  OEMDEV own_{};
+  std::unique_ptr<OptionItemHost> owned_linked_ = std::make_unique<OptionItemHost>();
+  OptionItemHost& linked_ = *owned_linked_;
+  PageContext linked_page_{};
+};
+
+TEST_F(LinkedHostTest, RecordsAreItsOwnAndThePluginParametersAreLinked) {
+  ps_.dwFlags = DM_USER_DEFAULT | DM_ADVANCED | DM_NOPERMISSION;
+  ps_.hPrinter = reinterpret_cast<HANDLE>(ULONG_PTR(0x1234));
+  EXPECT_EQ(GetOptionItemHost(&linked_page_), &linked_);
+  EXPECT_EQ(GetPageSettings(&linked_page_), &own_);
+  EXPECT_EQ(GetPageWork(&linked_page_), &linked_.Work);
+  EXPECT_EQ(GetPageSettingsSnapshot(&linked_page_), &linked_.Snapshot);
+  EXPECT_EQ(GetPageSettingsBackup(&linked_page_), &linked_.Backup);
+  // The flags and the printer come through pLinked from the first host's parameters.
+  EXPECT_EQ(GetPageHostFlags(&linked_page_), ps_.dwFlags);
+  EXPECT_EQ(GetPageHPrinter(&linked_page_), ps_.hPrinter);
+  EXPECT_EQ(PluginHostOf(&host_), &host_);
+  EXPECT_EQ(PluginHostOf(&linked_), &host_);
+  linked_.pLinked = nullptr;
+  EXPECT_EQ(PluginHostOf(&linked_), nullptr);
+}
+
+TEST_F(LinkedHostTest, TheSnapshotIsTakenFromAndKeptInItsOwnRecords) {
+  settings_.nCopies = 3;
+  own_.nCopies = 7;
+  SetSubDialogActive(&linked_page_, 1);
+  EXPECT_TRUE(IsSubDialogActive(&linked_page_));
+  EXPECT_EQ(std::memcmp(&linked_.Snapshot, &own_, sizeof(OEMDEV)), 0);
+  EXPECT_EQ(host_.Snapshot.nCopies, 0);
 }
 
 TEST_F(OptionItemHostTest, ItemOperationsSetTheSelectionAndRedraw) {
@@ -283,10 +362,45 @@
     EXPECT_EQ(call.previous, 0u);
     EXPECT_EQ(call.mode, 1u);
     EXPECT_TRUE(call.item->Flags & OPTIF_HIDE);  // hidden again
-  }
+    EXPECT_EQ(call.object, host_.pOemUIObject);
+  }
+}
+
+TEST_F(OptionItemHostTest, ItemsAreSelectedByPositionAndByNameId) {
+  EXPECT_EQ(UpdateOptItemSel(&page_, DMPUB_FORMNAME, 1), 1);
+  EXPECT_EQ(items_[1].Sel, 1);
+  UpdateNamedOptItemSel(&page_, IDS_OPTITEM_FREE_MEMORY, 11534);
+  EXPECT_EQ(items_[2].Sel, 11534);
+  ASSERT_EQ(ui_.calls.size(), 2u);
+  EXPECT_EQ(ui_.calls[0].item, &items_[1]);
+  EXPECT_EQ(ui_.calls[1].item, &items_[2]);
+  for (const auto& call : ui_.calls) {
+    EXPECT_TRUE(call.flags & OPTIF_CHANGED);
+    EXPECT_EQ(call.object, host_.pOemUIObject);
+    EXPECT_TRUE(call.item->Flags & OPTIF_HIDE);
+  }
+}
+
+TEST_F(OptionItemHostTest, AMissingItemChangesAndReportsNothing) {
+  items_[0].DMPubID = DMPUB_NONE;
+  items_[1].DMPubID = DMPUB_NONE;
+  EXPECT_EQ(UpdateOptItemSel(&page_, DMPUB_FORMNAME, 1), 0);
+  UpdateOptItemSelByName(&page_, DMPUB_FORMNAME, u"Legal");
+  UpdateFormNameItemToLast(&page_);
+  SetCollateCheck(&page_, TRUE);
+  UpdateNamedOptItemSel(&page_, IDS_OPTITEM_ADVANCED_FEATURES, 1);
+  EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_EQ(items_[0].Sel, 0);
+  EXPECT_EQ(items_[1].Sel, 0);
+  EXPECT_EQ(items_[2].Sel, 5);
+  for (const OPTITEM& item : items_) EXPECT_EQ(item.Flags, DWORD(OPTIF_HIDE));
 }
 
 TEST_F(OptionItemHostTest, ApplyNowFreeMemoryAndAdvancedFeatures) {
+  // With the option word clear the host is not marked as applied.
+  NotifyApplyNow(&page_);
+  EXPECT_EQ(host_.bApplied, 0);
+  g_applyReason = -1;
   host_.nHostOption = 1;
   EXPECT_EQ(NotifyApplyNow(&page_), 1);
   EXPECT_EQ(g_applyReason, CPSUICB_REASON_APPLYNOW);
@@ -312,6 +426,12 @@
             DWORD(ERROR_SUCCESS));
   EXPECT_EQ(type, DWORD(REG_DWORD));
   EXPECT_EQ(value, 5u);
+  // A later write replaces the value with the item's new selection.
+  items_[2].Sel = 11534;
+  EXPECT_EQ(WriteFreeMemPrinterData(&page_), 1);
+  ASSERT_EQ(GetPrinterDataW(printer.printer(), u"FreeMem", &type, reinterpret_cast<BYTE*>(&value), 4, &needed),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(value, 11534u);
 }
 
 TEST_F(PageContextTest, OptionItemOperationsDoNothingUnderTheSheet) {
@@ -326,6 +446,7 @@
   EXPECT_EQ(UpdateOptItemSel(context, DMPUB_FORMNAME, 1), 0);
   EXPECT_EQ(UpdateOptItemSelByName(context, DMPUB_FORMNAME, u"A4"), 0);
   EXPECT_EQ(UpdateOptItemSelByNameId(context, 1), 0);
+  EXPECT_EQ(UpdateNamedOptItemSel(context, IDS_OPTITEM_FREE_MEMORY, 1), 0);
   EXPECT_EQ(UpdateFormNameItemToLast(context), 0);
   EXPECT_EQ(SetCollateCheck(context, TRUE), 0);
   EXPECT_EQ(WriteFreeMemPrinterData(context), 0);
@@ -499,6 +620,15 @@
   // Lifting the hide flag is temporary: after the update the items are hidden as before.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(sync_items_[i].Flags & OPTIF_HIDE) << i;
   EXPECT_FALSE(sync_items_[5].Flags & OPTIF_HIDE);
+  for (const auto& call : ui_.calls) EXPECT_EQ(call.object, host_.pOemUIObject);
+
+  // With the two switches turned round their items follow, and the hard disk is still left alone.
+  options.Option[1] = 0;
+  options.Option[2] = 1;
+  SyncDeviceOptionItems(&page_, &options);
+  EXPECT_EQ(sync_items_[1].Sel, 0);
+  EXPECT_EQ(sync_items_[2].Sel, 1);
+  EXPECT_EQ(sync_items_[3].Sel, 7);
 
   // The free-memory sizes at both ends; an index beyond them leaves it alone.
   for (auto [index, expected] : {std::pair<DWORD, LONG>{0, 11534}, {9, 0}, {12, 0}}) {
@@ -522,6 +652,11 @@
   SyncDeviceOptionItems(nullptr, &options);
   EXPECT_EQ(sync_items_[0].Sel, 0);
   EXPECT_TRUE(ui_.calls.empty());
+  // The other direction: the memory item's 0 must not replace the 1 in Option[0].
+  const DevOption before = options;
+  TakeOverDeviceOptionItems(context, &options);
+  TakeOverDeviceOptionItems(nullptr, &options);
+  EXPECT_EQ(std::memcmp(&options, &before, sizeof(DevOption)), 0);
 }
 
 }  // namespace
